Polling TBComPort from a thread other than its own is needlessly slow. Read blocks until the port's thread has run the call, even when the port is open and nothing has arrived, so an empty poll also waits behind whatever that thread is doing. Clearing input that is already empty pays the same price, and clearing real input copies the bytes only to drop them. Once the port is known to be empty, such polls and input-only clears should return immediately. Received data, return values and the receive notification must stay as they are.

Read hands its work to onThread unconditionally, and onThread runs that work on the port's thread and blocks until it is done. The lambda then calls QSerialPort's read, which takes only what is already buffered and may well return 0. For a caller on another thread, an empty poll therefore costs a queued call, a wake-up of the port's thread and a wake-up back, all to learn that there is nothing to read.

The wait can be worse than two thread switches. If the port's thread is busy, the poll queues behind that work. The header says that WriteStr may wait 100 ms a byte plus 1000 ms, and that the receive handler runs on the same thread, so an empty Read is probably delayed by either of them. The same header promises that Read returns at once, and the case with no data is where that promise is easiest to keep.

The missing piece is a fact that other threads can look at without asking the port. Impl already publishes failed and open as atomics, so I add one more in the same style: buffered, the number of bytes in the port's own buffer. The port's thread is its sole writer, through noteBuffered, which stores bytesAvailable for an open port and -1 otherwise. The important rule is asymmetric: a count that is too high merely costs the trip we make today, while a 0 must be true when it is stored.

I considered moving received bytes into a mutex-guarded buffer of our own, so that Read would need no trip even with data waiting. That adds a second copy of each byte and a lock to the path where the handler calls Read directly on the port's thread. The Tamsel unit and the LCD port both install receive handlers and probably read from there, so the extra cost would fall on the usual readers. A counter leaves the bytes where they are and keeps QSerialPort the single owner of the data.

knownEmpty combines the three atomics. It is true when buffered is 0, open is set and failed is not. Checking failed as well as open matters because a caller may see Failed and then call Read, expecting -1; that call must take the old path. On the port's own thread knownEmpty is always false, since asking the port directly is cheap there and gives the exact answer.

Take 10 bytes arriving on an open port, with another thread calling Read with a count of 4, then 64, then 64 again. Today the calls return 4, 6 and 0 and each makes the trip. With the counter, readyRead stores 10, the first Read returns 4 and leaves 6, the second returns 6 and leaves 0, and the third returns 0 without a trip. On a freshly opened port that has received nothing, buffered is still -1, so the first Read makes the trip and stores 0, and later polls are answered directly.

The readyRead handler needs care on both sides of onRx. The count has to be stored before onRx runs, because onRx may wake another thread that then calls Read, and that thread must not find an old 0. It also has to be taken again afterwards: Qt does not emit readyRead recursively, so bytes that come in while the handler is running get no signal of their own. The value passed to onRx is still the number of bytes available.

Reopening is the other trap. The lines in Open that close and delete the previous port do not touch open, so a 0 left from that port could survive a failed reopening, and Read would return 0 where it returns -1 today. Calling noteBuffered once the old port is gone stores -1, which forces the next Read onto the port's thread and preserves the -1. A negative count passed to Read also keeps its present route, because the shortcut requires count to be at least 0.

ClearBuffer can use the same check, but just for input alone. When output is requested, the trip remains, since clear(QSerialPort::Output) also concerns what the system may still hold. For input, readAll builds a QByteArray that is immediately thrown away, so skip over bytesAvailable does the same job without it. I keep clear away from the input side, because the existing comment explains that flushing the system's input queue can end in a false read error.

One timing difference is visible: an empty Read no longer waits for work already running on the port's thread, so a loop that polls without a pause will spin faster. A test on a pseudo-terminal should pin down the 4, 6, 0 sequence from a second thread, a Read from a thread woken by the handler, and -1 after Close, after a fault and after a failed reopening. It should also hold the port's thread inside a handler that has already read everything, and check that a poll from outside returns 0 before the handler ends.

@@ -3,7 +3,8 @@
  * public call that touches the port goes through Impl::onThread, which runs the work on that
  * thread and blocks until it is done. Open connects readyRead to the receive handler and
  * errorOccurred to the fault state. IsOpen, Failed and LastError read atomics or a mutex-guarded
- * string, so they need no trip to the thread.
+ * string, so they need no trip to the thread. Read and an input-only ClearBuffer make none either
+ * while the receive count in Impl says that the open port holds no bytes.
  */
 #include "devices/bcomport.h"
 
@@ -71,6 +72,23 @@
   std::atomic<bool> open{false};
   mutable std::mutex errMutex;
   QString lastError;
+  // Bytes waiting in the port's own buffer, or -1 when there was no open port to ask. Written on
+  // the port's thread only. A count that is too high merely costs a trip to that thread, but a 0
+  // must be true when it is stored, because other threads act on it.
+  std::atomic<qint64> buffered{-1};
+
+  // Brings `buffered` up to date and returns it. Call on the port's thread.
+  qint64 noteBuffered() {
+    const qint64 n = (port && port->isOpen()) ? port->bytesAvailable() : -1;
+    buffered = n;
+    return n;
+  }
+  // True when a caller on another thread can rely on the port being open with nothing to read.
+  // On the port's own thread this is always false: there the port can be asked directly.
+  bool knownEmpty() const {
+    if (QThread::currentThread() == &thread) return false;
+    return buffered.load() == 0 && open.load() && !failed.load();
+  }
 
   // Runs `f` on the port's thread and waits for it.
   template <class F>
@@ -125,6 +143,9 @@
       delete d->port;
       d->port = nullptr;
     }
+    // There is no port now, so this stores -1. A 0 left by the previous port could otherwise
+    // outlive a failed reopening, and Read would return 0 instead of -1.
+    d->noteBuffered();
     auto* p = new QSerialPort(d->worker);
     p->setPortName(s.port);
     if (!p->open(QIODevice::ReadWrite)) {
@@ -152,9 +173,12 @@
     p->setReadBufferSize(0);
     QObject::connect(p, &QSerialPort::readyRead, d->worker, [d, p] {
       if (d->port != p) return;
-      const qint64 n = p->bytesAvailable();
-      // Nothing is read here; the bytes stay queued until Read takes them.
+      // The count is stored before the handler runs, so that a thread woken by the handler does
+      // not find an old 0. Nothing is read here; the bytes stay queued until Read takes them.
+      const qint64 n = d->noteBuffered();
       if (n > 0 && d->onRx) d->onRx(int(n));
+      // Bytes that came in while the handler ran raised no readyRead of their own.
+      d->noteBuffered();
     });
     QObject::connect(p, &QSerialPort::errorOccurred, d->worker, [d, p](QSerialPort::SerialPortError e) {
       if (d->port != p) return;
@@ -202,13 +226,20 @@
 
 void TBComPort::ClearBuffer(bool input, bool output) {
   Impl* d = d_.get();
+  // Input alone needs no trip when there is none. Output always does, because the system may
+  // still hold some of it.
+  if (!output && d->knownEmpty()) return;
   d->onThread([d, input, output] {
     if (!d->port || !d->port->isOpen()) return;
     // Input is dropped from the port's own buffer only. A flush of the
     // system's input queue races with a read notification already under
     // way: the read then returns nothing, and Qt reports that as a read
     // error, which would end a healthy run as a port fault.
-    if (input) d->port->readAll();
+    if (input) {
+      // skip drops the bytes without first copying them into an array, as readAll would.
+      d->port->skip(d->port->bytesAvailable());
+      d->noteBuffered();
+    }
     if (output) d->port->clear(QSerialPort::Output);
   });
 }
@@ -216,11 +247,15 @@
 int TBComPort::Read(char* buf, int count) {
   int result = -1;
   Impl* d = d_.get();
+  // A poll of an open port that holds nothing is answered here, without waiting for the port's
+  // thread to be free. A negative count is left to QSerialPort.
+  if (count >= 0 && d->knownEmpty()) return 0;
   d->onThread([&] {
     if (!d->port || !d->port->isOpen()) return;
     // Returns what is already buffered, possibly 0; QSerialPort's -1 passes through on a read
     // error.
     result = int(d->port->read(buf, count));
+    d->noteBuffered();
   });
   return result;
 }
